A tab next to a colour in the notation makes the whole colour invalid, although spaces there are ignored, so a tab-aligned colour setting silently loses pairs. Tabs around a colour part should be ignored as spaces are, and a pair holding just tabs or spaces should still leave its colour unchanged.

parse_part strips only ' ' from both ends of a part. A tab therefore survives, and the checks for a lone N or W fail because the size is no longer 1. The part then goes on to the letter loop, where a tab is not a known letter, so it is refused just as "NW" is. In ColourSetting::set a refused pair keeps its old value without any message. In the console's write_at, a refused colour falls back to the standard pair. Somebody who lines up the setting with tabs gets the wrong colours and no hint why.

Take the setting "W/N,\tW". Its second part is "\tW", which has size 2, so parse_part refuses it and pair 2 stays at its starting value 0x70. Once the tab is stripped, the part is "W", parse_part gives 7, and pair 2 becomes 0x07. In the same way, parse_colour("\tW/B") gives nullopt today and will give 0x17.

Stripping tabs in parse_part alone would introduce a worse fault. The blank test in set also knows only ' ', so for "W/N,\t,N/W" it does not count the second part as blank. That is harmless today only because parse_part refuses the tab. With the tab stripped, the part would be empty, parse_part would return 0, and the pair would become 0x00, black on black. Both places therefore have to agree on what blank means, so I put the stripping into one small helper and let set ask whether anything is left. Dropping tabs from the whole notation beforehand would be shorter, but it would also accept a tab between two letters, as in "B\tG", while a space there is refused. I want tabs to behave exactly as spaces do.

The helper has to handle a part with nothing but white space, where find_first_not_of returns npos; it returns an empty view there. Tests should pin down a tab before and after a part, on either side of the slash, and "B\tG" still being refused. For set, they should check that "W/N,\tW" changes pair 2 to 0x07 and that a pair of only tabs, or tabs mixed with spaces, leaves its old value alone.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// Takes spaces and tabs off both ends. parse_part() and ColourSetting::set() must agree on what is
+// blank, or a pair of tabs alone would be read as N/N.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Gives 0 to 7, which fits either half of the colour byte. N and W count only when alone: in "NW"
 // the N reaches the default case and the part is refused.
 std::optional<int> parse_part(std::string_view part) {
-  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  part = trimmed(part);
   if (part.empty()) return 0;
   if (part.size() == 1 && (part[0] == 'N' || part[0] == 'n')) return 0;
   if (part.size() == 1 && (part[0] == 'W' || part[0] == 'w')) return 7;
@@ -80,8 +89,7 @@
   while (index < pairs_.size()) {
     const auto comma = setting.find(',');
     const auto part = setting.substr(0, comma);
-    bool blank = true;
-    for (char c : part) blank = blank && c == ' ';
+    const bool blank = trimmed(part).empty();
     // A blank part must be skipped here, as parse_colour() would take it for N/N and set the pair
     // to 0x00.
     if (!blank) {
